The access table tests say little about the far end of the table. The removal test builds the table with end record 9 and also removes with 9, so it would pass even if the freed last entry kept the old number. Please tighten this and cover the other end cases: searching a table with no end entries left, removing the last entry, where the region table's empty tail starts and stops, a bad number on the last line, and a last line without its line end. Also check that extra blanks around a number disappear when the table is written again.

The clearest weakness is in `RemoveEntryShiftsAndEndsWithEndEntry`. The table is constructed with end record 9, and then `removeEntry(2, 9)` passes the same number. Afterwards entry 100 is expected to have record 9. Entry 100 already holds 9 before the call, because a fresh PAISES table fills its end entries with the constructor's number. An implementation that shifts entries and ignores its second argument therefore still passes.

The fix is to make the two numbers differ. With `removeEntry(2, 12)`, a correct table gives 12 at entry 100 and still gives 9 at entries 3 and 99, since those are end entries that the constructor made and the removal only shifted. If the argument were ignored, entry 100 would give 9 and the check would fail. If the removal rewrote every end entry, entry 99 would give 12 and that check would fail too. The comment above the call names record 9 for the freed entry, so it has to change with the value.

Removing entry 100 itself is the boundary of the same operation, because no entry comes after it to shift. I set entry 99 to `BBB` with record 3 and entry 100 to `CCC` with record 4, then remove entry 100 with end record 12. Entry 99 must keep its key and its number, and entry 100 must become the high key with 12. A shift loop that runs one step too far or too short at the end is what this should expose.

The search has a similar boundary. Its declaration promises a binary search over entries 1 to `searchEntries - 1`, returning the last entry whose key is not greater than the one asked for. When end entries remain, their high keys stop any ordinary key, so the upper bound never decides the answer. Filling entries 2 to 100 with the keys "102" to "200" takes that help away. Each key must then find its own entry up to the bound, "101" must give 1 because it sorts below "102", and "ZZZ" must give the last searched entry.

I take the bound from `store::kPaises.searchEntries` instead of writing a number, because the file facts own that value and the test should follow them. An assertion that the bound does not pass `table.size()` comes first, so a wrong fact fails plainly. I keep all the keys distinct on purpose. With equal neighbouring keys, the test would also have to settle which of them is the right answer, and that is a separate question.

For the region table, the present check on the parsed result looks at entry 101 and then compares the whole text. The text comparison is strong, but when it fails it says little about where the tail went wrong. Checking that the size is 1000, that entry 100 is filled and has record 2, and that entries 101 and 1000 are both empty states the layout directly. The size agrees with the 2000 lines the test already counts, at two lines per entry.

Among the refused texts, the one with a bad number has it on line 2, in entry 1. That would not catch a line number that is computed wrongly further down. Replacing the last four bytes of the good text, which are the blank, the digit 2 and the CR LF, with " last" and a line end puts the fault on line 200. The expected message is then "PAISES.IND: line 200 does not hold a record number". The line count is still 200, so this text cannot be refused for being too short.

The unterminated last line is the opposite case, one that should be accepted. Cutting 8 bytes from the good text leaves a last line without CR LF, and the expected message counts it among the 199 lines. By the same counting, cutting only the final 2 bytes leaves 200 lines, and the last one still reads " 2". So parsing should succeed, entry 100 should have record 2, and writing the table again should restore the missing line end. I avoid shorter cuts that end exactly on a line end, because they add nothing to this point.

The blanks test at present checks only that entry 1 reads as record 1 when its line is "   1  ". It does not say what is written back. The table stores an integer and its format puts the number after one blank, so `serialize()` should return " 1" for that line, and the whole text should equal that of the untouched table. Comparing the two texts also shows that the other entries survive parsing.

All of this stays in the tests and uses only what the access table already offers. The expectations rest on the declared behaviour and on messages the tests already pin. The search bound is the one I would watch most closely on the first run, since it probably has not been exercised with a full table before.

@@ -53,18 +53,47 @@
     }
 }
 
+TEST(AccessTableTest, SearchOfFullTableStopsAtTheLastSearchedEntry) {
+    AccessTable table(store::kPaises, 2);
+    // The keys "102" to "200" fill entries 2 to 100, so no end entry is left to stop the search.
+    for (int i = 2; i <= table.size(); ++i) table.setEntry(i, std::to_string(100 + i), i);
+    // The search works on entries 1 to searchEntries - 1, and a key above them all gets the last.
+    const int last = store::kPaises.searchEntries - 1;
+    ASSERT_LE(last, table.size());
+    for (int i = 2; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.search(std::to_string(100 + i)), i);
+    }
+    EXPECT_EQ(table.search("101"), 1);
+    EXPECT_EQ(table.search("ZZZ"), last);
+}
+
 TEST(AccessTableTest, RemoveEntryShiftsAndEndsWithEndEntry) {
     AccessTable table(store::kPaises, 9);
     table.setEntry(2, "BBB", 3);
     table.setEntry(3, "CCC", 4);
     // Later entries shift down one place, and the freed entry 100 becomes an end entry with the
-    // high key and record 9.
-    table.removeEntry(2, 9);
+    // high key and the record given to removeEntry, 12. The shifted end entries keep record 9.
+    table.removeEntry(2, 12);
     EXPECT_EQ(table.entry(2).key, "CCC");
     EXPECT_EQ(table.entry(2).record, 4);
     EXPECT_EQ(table.entry(3).key, kHigh3);
+    EXPECT_EQ(table.entry(3).record, 9);
+    EXPECT_EQ(table.entry(99).record, 9);
     EXPECT_EQ(table.entry(100).key, kHigh3);
-    EXPECT_EQ(table.entry(100).record, 9);
+    EXPECT_EQ(table.entry(100).record, 12);
+}
+
+TEST(AccessTableTest, RemovingTheLastEntryLeavesTheOneBefore) {
+    AccessTable table(store::kPaises, 9);
+    table.setEntry(99, "BBB", 3);
+    table.setEntry(100, "CCC", 4);
+    // No entry comes after entry 100, so nothing shifts and only entry 100 changes.
+    table.removeEntry(100, 12);
+    EXPECT_EQ(table.entry(99).key, "BBB");
+    EXPECT_EQ(table.entry(99).record, 3);
+    EXPECT_EQ(table.entry(100).key, kHigh3);
+    EXPECT_EQ(table.entry(100).record, 12);
 }
 
 TEST(AccessTableTest, RegionTableKeepsItsEmptyTail) {
@@ -78,7 +107,12 @@
     EXPECT_TRUE(text.ends_with("\r\n\r\n\r\n\r\n"));
     auto parsed = AccessTable::parse(store::kRegiones, text, "REGIONES.IND");
     ASSERT_TRUE(parsed);
+    // Entry 100 is the last filled one, and the empty tail runs from entry 101 to entry 1000.
+    EXPECT_EQ(parsed->size(), 1000);
+    EXPECT_FALSE(parsed->entry(100).empty());
+    EXPECT_EQ(parsed->entry(100).record, 2);
     EXPECT_TRUE(parsed->entry(101).empty());
+    EXPECT_TRUE(parsed->entry(1000).empty());
     EXPECT_EQ(parsed->serialize(), text);
 }
 
@@ -93,10 +127,13 @@
          "PAISES.IND: the access table has 199 lines; it needs 200"},
         {"\x02\x02\x02\r\n one\r\n" + good.substr(good.find("\r\n", 6) + 2),
          "PAISES.IND: line 2 does not hold a record number"},
+        {good.substr(0, good.size() - 4) + " last\r\n",
+         "PAISES.IND: line 200 does not hold a record number"},
         {"", "PAISES.IND: the access table has 0 lines; it needs 200"},
     };
     // Cutting 8 bytes drops the last line and the line end before it, which leaves 199 lines. The
-    // second text turns entry 1's number line into " one".
+    // second text turns entry 1's number line into " one", and the third turns entry 100's number
+    // line, the last of the text, into " last".
     for (const Case& c : cases) {
         auto parsed = AccessTable::parse(store::kPaises, c.text, "PAISES.IND");
         ASSERT_FALSE(parsed);
@@ -113,6 +150,19 @@
     auto parsed = AccessTable::parse(store::kPaises, text, "PAISES.IND");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->entry(1).record, 1);
+    // The extra blanks are not kept: the number is written after one blank again.
+    EXPECT_EQ(parsed->serialize(), table.serialize());
+}
+
+TEST(AccessTableTest, LastLineMayLackItsLineEnd) {
+    AccessTable table(store::kPaises, 2);
+    std::string text = table.serialize();
+    // Without the final CR LF the text still has 200 lines; writing it puts the line end back.
+    std::string cut = text.substr(0, text.size() - 2);
+    auto parsed = AccessTable::parse(store::kPaises, cut, "PAISES.IND");
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(parsed->entry(100).record, 2);
+    EXPECT_EQ(parsed->serialize(), text);
 }
 
 }  // namespace
